The survey reader test on binary bytes can pass without checking anything. Its only assertion runs when the preview list is non-empty, so a reader that silently returns nothing for garbage passes, and RPT input made of these bytes alone probably never reaches a number at all. Make the test state the exact outcome for PTS, SDR and RPT, including the line that the error names, and let the bytes also arrive as an RPT coordinate. The RPT test should also cover a coordinate that does not convert after a good point. Reader behaviour stays as it is.

BinaryBytesEndInAMessageNotACrash builds 4096 bytes and previews them as each of the three kinds. The assertion stands inside `if (!lines.empty())`, so an empty list counts as success. The test name promises a message, yet a reader that gives up quietly on garbage satisfies the test as well as one that raises the error. The comment above it even allows for this by saying that a reader may give no points at all. That is true of some input, but the test never says for which kind it is expected.

The bytes are not really arbitrary, so the outcome can be worked out. Byte i is (i * 7919) % 256, and because 7919 is odd, every run of 256 bytes holds each value exactly once. In the first run the comma is at index 148, the line feed at 150 and the carriage return at 195. The first line is therefore 150 bytes long and has one comma near its end, and the breaks never stand next to each other, so each of them ends a line.

For PTS, the text after that comma is the single byte 27, which is a blank to the parsers, so x cannot convert and the error must name line 1. For SDR, the header takes seven lines and the eighth is the first one cut into columns. That line is 44 bytes long, so it cannot reach the z column at 53, and whichever column fails first, the error names line 8. For RPT, the reader skips lines without a known tag. Neighbouring bytes differ by 17 modulo 256, so no tag can occur and the result is an empty list. Today that means the loop probably checks nothing for RPT.

Simply replacing the condition with an assertion that the list is non-empty would be wrong, because it would fail for RPT, where an empty list is correct. Dropping RPT from the loop would lose the one kind whose number conversion has not met garbage here. I prefer a table with the expected outcome for each input, plus a second RPT input in which a station line, a side-shot line and the start of an XYZ line come before the bytes. With "XYZ     1," in front, the first line of bytes supplies exactly the two remaining items, so y is garbage and the error has to name line 3.

Comparing complete messages would be awkward, because they quote the offending text, which is unreadable and begins with a zero byte in the RPT case. What matters is the kind of entry and its line number, and both stand before the first colon. A small helper, EntryPlaces, keeps that part of every entry: a point of line 7 becomes "7" and an error in line 8 becomes "! Строка 8". Comparing the whole list also shows that no point came out before the error, which looking only at `lines.back()` does not.

To take one example, suppose the SDR reader returned false on line 8 instead of raising. The present code gets an empty list, skips the assertion and passes. The new comparison sets an empty list against "! Строка 8" and fails. If a reader raised the error but named line 9, the present prefix test on "! Строка " would still accept it, while the new one would not. The new expectations still imply the old prefix wherever an error is expected.

RptBuildsNamesFromStationAndSideShot compares only the two good points of its fixture. I add a readable case beside it: a good XYZ line followed by "XYZ     4,x,6". It should give the point "3: A1B2 1.000000 2.000000 3.000000" and then the full message for line 4 quoting "x". This pins the exact wording, which the binary case deliberately leaves out, and shows that points read before the error are kept.

The description at the top of the file speaks of garbage input ending in a message, and it should now say that the message names its line. The byte generator stays untouched, since the expected line numbers follow from it, and the comment above the test should explain where they come from. All of this concerns only what the tests expect, so the readers need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the survey file readers without any UI: the kind taken from the extension, each format
  * parsed into preview lines, fixed columns cut, code pages detected, and garbage input ending in a
- * message. Preview collects "line: text" for each point until the reader stops. A thrown Exception
- * becomes a final "! message" entry, so an error shows up as data and the test can compare it.
+ * message that names its line. Preview collects "line: text" for each point until the reader stops.
+ * A thrown Exception becomes a final "! message" entry, so an error shows up as data and the test
+ * can compare it.
  */
 #include "Addons/TextLoader/SurveyFiles.h"
 
@@ -51,6 +52,15 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// What stands before the first colon of each entry: "7" for a point of line 7, "! Строка 8" for an
+// error in line 8. For input whose messages quote unreadable bytes.
+TLines EntryPlaces(const TLines& lines) {
+    TLines places;
+    for (const std::string& line : lines)
+        places.push_back(line.substr(0, line.find(':')));
+    return places;
+}
 
 TEST(SurveyFilesTest, KindsByExtensionInAnyCase) {
     EXPECT_EQ(SurveyKindOf("a/b.PtS"), TSurveyKind::skPts);
@@ -129,21 +139,35 @@
 TEST(SurveyFilesTest, RptBuildsNamesFromStationAndSideShot) {
     EXPECT_EQ(PreviewFile("survey.rpt"), (TLines{"3: A1B2 10.500000 20.500000 30.500000",
                                                  "7: D3 40.000000 50.000000 60.000000"}));
+    // A coordinate that does not convert ends the reading; the point before it is kept.
+    EXPECT_EQ(Preview(TSurveyKind::skRpt, "STN     A,_,1\r\nSS      B,_,2\r\n"
+                                          "XYZ     1,2,3\r\nXYZ     4,x,6\r\n"),
+              (TLines{"3: A1B2 1.000000 2.000000 3.000000",
+                      "! Строка 4: \"x\" не является вещественным числом"}));
 }
 
-// 4096 bytes of arbitrary values. A reader may give no points at all, but if it gives any lines,
-// the last must be an error naming a line, which shows the failure was thrown as an Exception and
-// caught by Preview.
+// 4096 bytes that run through all 256 values again and again, line breaks and commas among them.
+// No point can be read from them: PTS fails in line 1 and SDR in line 8, the first after its
+// header. RPT skips lines without a tag, so the bytes alone give it neither a point nor an error;
+// after the start of an XYZ line they are its y.
 TEST(SurveyFilesTest, BinaryBytesEndInAMessageNotACrash) {
     std::string bytes;
     for (int i = 0; i < 4096; ++i)
         bytes += char((i * 7919) % 256);
-    for (TSurveyKind kind : {TSurveyKind::skPts, TSurveyKind::skSdr, TSurveyKind::skRpt}) {
-        const TLines lines = Preview(kind, bytes);
-        if (!lines.empty()) {
-            EXPECT_EQ(lines.back().rfind("! Строка ", 0), 0u) << lines.back();
-        }
-    }
+    const std::string tags = "STN     A,_,1\r\nSS      B,_,2\r\nXYZ     1,";
+    struct TCase {
+        TSurveyKind Kind;
+        std::string Text;
+        TLines Places;
+    };
+    const TCase cases[] = {
+        {TSurveyKind::skPts, bytes, {"! Строка 1"}},
+        {TSurveyKind::skSdr, bytes, {"! Строка 8"}},
+        {TSurveyKind::skRpt, bytes, {}},
+        {TSurveyKind::skRpt, tags + bytes, {"! Строка 3"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(EntryPlaces(Preview(c.Kind, c.Text)), c.Places) << int(c.Kind);
 }
 
 } // namespace
